The roster tests check only part of what is kept by company position. After a core delisting, the opening figures are checked by length, so losing the wrong company's entry goes unnoticed. After a delisting through the binding, just one pending list is compared. The per-company inputs are tried only on a roster that has not changed, and of the rate indices only the first is tried for a refused delisting. Please extend the tests to cover these cases, because a value that slips onto a neighbouring company raises no error and silently gives wrong results.

These tests exist to prove that everything kept per company stays lined up by position when a name joins or leaves. A misalignment is a quiet kind of fault: the lengths still agree and nothing throws, but company 2 now carries company 1's number. So a check is worth most when it compares values, and a length check alone tells me little.

The clearest gap is in the core delisting test. The comment there says that the opening figures carry no marks, and the assertions that follow it are limited to the sizes of `engine.roster`, `engine.opening.eps` and `engine.opening.shares_outstanding`. Book value and revenue growth do not appear in them at all. `OpeningBaseline` documents that a delisting removes the company's entry, and the snapshot uses these figures to decide whether the live ones differ, so a wrong entry matters beyond this structure.

Take a delisting of index 1 among three companies, and suppose the code erased entry 0 of the opening `eps` instead. The present size check sees 2 and passes. If the figures are marked 0, 1, 2 beforehand, the same fault leaves 1, 2 where 0, 2 is expected, and the comparison fails. With a correct erase the column reads 0, 2 and passes.

I could write separate marking helpers for the opening figures and call them from each core test. It is simpler to let `mark_every_array` stamp them and `marks_of` return them as four further columns after the ones it visits. The loop in the delisting test that compares `column` with `expected` then covers them without any change of its own. The listing test probably gains the same cover, since it also compares columns from `marks_of` before and after.

The opening figures cannot simply go through `marked`, because three of them are vectors of `std::optional<double>`, while `for_each_name_array` hands over the per-name columns. I therefore write the marks directly and read the optionals with `value_or(NaN)`. An absent figure then becomes NaN, which equals nothing, so a mark that turns into an empty optional fails the comparison instead of passing for a zero. A freshly listed name without a book value gives NaN only in its own new slot, which the listing test should not compare with an old value; I take care that this stays so.

The share counts are plain doubles, so that vector can be pushed as it stands. The two existing length assertions on the opening figures stay, because they are cheap and I do not want to remove a check. Their comment has to change, however, since it claims that the opening figures carry no marks.

The second gap is in the pending lists of the day loop. After the delisting at the end of that test, only `pending_jump` is compared with `after_delist`. `binding::pending_lists` names four lists: jump, overnight, fair value and dividend. If the binding forgot to shorten the dividend list, the assertion on `pending_jump` would still hold, and tomorrow's dividend would land on the wrong company.

I prefer a separate test here to more columns in the existing case table. It walks the four lists, fills exactly one of them with 1, 2, 3 and leaves the others empty. That shows two things at once: the filled list follows the roster, and the empty ones stay empty whichever list it is. Filling all four together would hide a rule that looks at one list to decide about another.

For each list the sequence is a listing, a delisting of position 1 and a delisting of position 2. The expected contents are 1, 2, 3, 0, then 1, 3, 0, then 1, 3. The middle position is a better choice than the first, because an implementation that always drops the front would give 2, 3, 0 and be caught. The last step removes the newcomer itself and must take its zero along. The pointers returned by `pending_lists` lead into `state.loop`, so they stay valid as long as the state does, and they show the lists as the binding leaves them.

The third gap is at the upper end of the rate indices in the refusal table. The case next to it delists index 3, the first rate index. Index 5 holds IGCORP in this state, as the duplicate-ticker message for that name also says, and it is the last position before the range that holds no instrument. A bound that is one too low would give the refusal for a missing instrument there. The expected text follows the same wording as the neighbouring case, with the index and the ticker replaced. The table's own loop probably also checks that the hash and the tickers are unchanged, so the new entry gets that as well.

The last gap concerns the per-company inputs. As far as I know, their tests write to a roster that still has its built size. The functions are positional, so the interesting moment is just after a change. I give the three fundamentals the values 1, 2, 3 in three different orders, so that swapping two columns also becomes visible. After delisting position 1, `eps` must read 1, 3, book value 2, 1 and growth 3, 2, while share counts of 1e6, 2e6 and 3e6 must become 1e6 and 3e6.

At that point a list of the old length has to be refused, and the messages must count the companies that remain: `eps has 3 values for 2 companies`, and the same form for `shares_outstanding`. A writer that remembered the built size would accept these lists. After NEW is listed, its figures stand last: 2.0 for `eps`, NaN for the book value it does not give, 0.05 for growth and 5e6 shares. The NaN needs its own `std::isnan` check because comparing whole vectors would fail on it.

Average volumes deserve a test of their own, because one column feeds the equities first and the rate indices after them. The boundary between the two moves with the roster. After one delisting, five instruments remain, so 1 to 5 must put 2 on the second equity, 3 on the first rate index and 5 on the last. After a listing the engine holds six again, and 1 to 6 must put 3 on the third equity and 4 on the first rate index. The numbers on that index differ between the two steps, so a value left over from the first write cannot satisfy the second check.

I considered comparing `fair_values` before and after a delisting too, but I leave that out. Whether one company's fair value is independent of the rest of the roster still has to be checked, and a test should not assert it on a guess. What I do pin down rests on the documented contract of the roster functions or on message forms that the tests already use, so I expect the present program to satisfy it.

@@ -63,9 +63,18 @@
         array.assign(extent == ColumnExtent::roster_and_market ? n + 1 : n, fill);
         for (std::size_t i = 0; i < array.size(); ++i) marked(array[i]) = static_cast<double>(i);
     });
-}
-
-// The marks of every array, in list order.
+    // The opening figures are kept per company too, but outside the list of per-name arrays.
+    OpeningBaseline& opening = engine.opening;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double mark = static_cast<double>(i);
+        opening.eps[i] = mark;
+        opening.book_value_per_share[i] = mark;
+        opening.revenue_growth[i] = mark;
+        opening.shares_outstanding[i] = mark;
+    }
+}
+
+// The marks of every array, in list order, then those of the four opening figures.
 std::vector<std::vector<double>> marks_of(Engine& engine) {
     std::vector<std::vector<double>> marks;
     // Columns are pushed in visiting order, so column k of two separate calls refers to the same
@@ -75,6 +84,15 @@
         for (auto& entry : array) column.push_back(marked(entry));
         marks.push_back(column);
     });
+    const OpeningBaseline& opening = engine.opening;
+    for (const auto* figures :
+         {&opening.eps, &opening.book_value_per_share, &opening.revenue_growth}) {
+        std::vector<double> column;
+        // An absent figure reads as NaN, which equals no mark.
+        for (const std::optional<double>& figure : *figures) column.push_back(figure.value_or(NaN));
+        marks.push_back(column);
+    }
+    marks.push_back(opening.shares_outstanding);
     return marks;
 }
 
@@ -117,8 +135,8 @@
             }
             EXPECT_EQ(column, expected);
         }
-        // The roster itself and the opening figures carry no marks here, so their lengths are
-        // checked separately.
+        // The roster itself carries no marks, so its length is checked separately. The opening
+        // figures were compared by their marks above; their lengths must match the roster's.
         EXPECT_EQ(engine.roster.size(), 2u);
         EXPECT_EQ(engine.opening.eps.size(), 2u);
         EXPECT_EQ(engine.opening.shares_outstanding.size(), 2u);
@@ -385,6 +403,36 @@
     }
 }
 
+TEST(BindingRoster, EachPendingListFollowsARosterChangeOnItsOwn) {
+    // In the order in which pending_lists returns them.
+    const char* const names[] = {"jump", "overnight", "fair value", "dividend"};
+    for (std::size_t k = 0; k < std::size(names); ++k) {
+        SCOPED_TRACE(names[k]);
+        BindingState state = state_with_rates();
+        // The pointers lead into the state, so they show the lists as the binding leaves them.
+        const auto lists = binding::pending_lists(state.loop);
+        ASSERT_EQ(lists.size(), std::size(names));
+        for (std::vector<double>* list : lists) list->clear();
+        *lists[k] = {1.0, 2.0, 3.0};
+        // List k holds `expected` and the other three are still empty.
+        const auto expect_only = [&](const std::vector<double>& expected) {
+            for (std::size_t j = 0; j < lists.size(); ++j) {
+                SCOPED_TRACE(names[j]);
+                EXPECT_EQ(*lists[j], j == k ? expected : std::vector<double>{});
+            }
+        };
+
+        ASSERT_TRUE(binding::list_instrument(state, listing("NEW")).ok());
+        expect_only({1.0, 2.0, 3.0, 0.0});
+        // A middle position, so that dropping the front or the back entry instead would show.
+        ASSERT_TRUE(binding::delist(state, 1).ok());
+        expect_only({1.0, 3.0, 0.0});
+        // The newcomer now stands at position 2 and takes its zero along.
+        ASSERT_TRUE(binding::delist(state, 2).ok());
+        expect_only({1.0, 3.0});
+    }
+}
+
 TEST(BindingRoster, RefusedRosterChangesChangeNothing) {
     BindingState state = state_with_rates();
     struct Case {
@@ -421,6 +469,10 @@
          [](BindingState& s) { return refusal_of(binding::delist(s, 3)); },
          "index 3 is the rate index UST2Y; rate instruments are fixed when the engine is built "
          "and cannot be delisted."},
+        {"delist the last rate index",
+         [](BindingState& s) { return refusal_of(binding::delist(s, 5)); },
+         "index 5 is the rate index IGCORP; rate instruments are fixed when the engine is built "
+         "and cannot be delisted."},
     };
     // Taken once for the whole table. The cases share one state, so a change left behind by one
     // refusal would also show in those after it.
@@ -566,6 +618,57 @@
     EXPECT_EQ(state.order_log.size(), 1u);
 }
 
+TEST(BindingRoster, FundamentalsAndShareCountsFollowARosterChange) {
+    BindingState state = small_state(3);
+    const std::vector<double> three = {1.0, 2.0, 3.0};
+    // The same values in three orders, so that a swap of two columns shows as well.
+    ASSERT_FALSE(binding::set_fundamentals(state, three, std::vector<double>{2.0, 3.0, 1.0},
+                                           std::vector<double>{3.0, 1.0, 2.0}));
+    ASSERT_FALSE(binding::set_shares_outstanding(state, std::vector<double>{1e6, 2e6, 3e6}));
+
+    ASSERT_TRUE(binding::delist(state, 1).ok());
+    auto figures = binding::fundamentals(state.engine);
+    EXPECT_EQ(figures[0], (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(figures[1], (std::vector<double>{2.0, 1.0}));
+    EXPECT_EQ(figures[2], (std::vector<double>{3.0, 2.0}));
+    EXPECT_EQ(binding::shares_outstanding(state.engine), (std::vector<double>{1e6, 3e6}));
+    // Lists of the old length no longer fit.
+    EXPECT_EQ(binding::set_fundamentals(state, three, three, three)->text,
+              "eps has 3 values for 2 companies");
+    EXPECT_EQ(binding::set_shares_outstanding(state, three)->text,
+              "shares_outstanding has 3 values for 2 companies");
+
+    // The newcomer's figures come last, the book value it does not give as NaN.
+    ASSERT_TRUE(binding::list_instrument(state, listing("NEW")).ok());
+    figures = binding::fundamentals(state.engine);
+    EXPECT_EQ(figures[0], (std::vector<double>{1.0, 3.0, 2.0}));
+    ASSERT_EQ(figures[1].size(), 3u);
+    EXPECT_TRUE(std::isnan(figures[1][2]));
+    EXPECT_EQ(figures[2], (std::vector<double>{3.0, 2.0, 0.05}));
+    EXPECT_EQ(binding::shares_outstanding(state.engine), (std::vector<double>{1e6, 3e6, 5e6}));
+}
+
+TEST(BindingRoster, AverageVolumesFollowARosterChange) {
+    BindingState state = state_with_rates();
+    ASSERT_TRUE(binding::delist(state, 0).ok());
+    EXPECT_EQ(binding::set_avg_volume(state, std::vector<double>{1, 2, 3, 4, 5, 6})->text,
+              "set_avg_volume needs one value per instrument: this engine holds 5, got 6. The "
+              "column is positional, so a short or long list would attach volumes to the wrong "
+              "names.");
+    // With two equities left, the rate indices start at slot 2.
+    ASSERT_FALSE(binding::set_avg_volume(state, std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(state.engine.roster[1].stock.avg_volume, 2.0);
+    EXPECT_EQ(state.engine.rates.instruments[0].avg_volume, 3.0);
+    EXPECT_EQ(state.engine.rates.instruments[2].avg_volume, 5.0);
+
+    // The newcomer takes slot 2 and moves the rate indices back to slot 3.
+    ASSERT_TRUE(binding::list_instrument(state, listing("NEW")).ok());
+    ASSERT_FALSE(binding::set_avg_volume(state, std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(state.engine.roster[2].stock.avg_volume, 3.0);
+    EXPECT_EQ(state.engine.rates.instruments[0].avg_volume, 4.0);
+    EXPECT_EQ(state.engine.rates.instruments[2].avg_volume, 6.0);
+}
+
 TEST(BindingRoster, FairValuesAreNaNWhereACompanyDoesNotTrade) {
     BindingState state = small_state(3);
     state.engine.roster[1].is_bankrupt = true;
